The TTestPki constructor spells out the same procedure twice, once for the test CA and once for the server certificate: generate a key, build the certificate, add its extensions, sign it. The rule that signing must come after the last extension is kept only by statement order and a comment beside the CA code. Please state that procedure once, so that the constructor mainly says how the two certificates differ. The names, serial numbers, extension values and their order, the signatures, the three PEM files and the failure texts must stay as they are.

The constructor of TTestPki builds two certificates by hand. For the CA it generates a P-256 key, checks it, calls MakeCertificate, adds three extensions and signs. For the server it repeats all of that with other values. The two sequences differ in five things: the common name, the serial number, the issuer, the extension list and the word that starts the failure text. Everything else is the same procedure written out a second time.

The repetition matters because the procedure has an order that is easy to break. X509_sign covers the extensions that are present when it runs, so an extension added afterwards leaves a signature that no longer matches the certificate. Today a comment beside the CA's X509_sign call says so, while the server half has the same requirement and no such comment. Somebody who adds an extension to the server certificate has to notice the rule in the other half.

There is a second, quieter hazard in the arguments. Each AddExtension call takes both the certificate and its issuer, so the CA passes ca.get() twice and the server passes server.get() followed by ca.get(). The signing calls then need caKey both times, including for the server. With four similar raw pointers in scope, a copied line with one wrong argument still compiles, and the mistake only shows up when a client rejects the chain.

I want one function that owns the whole sequence. MakeIdentity generates the key, checks it, calls MakeCertificate, adds the given extensions in the given order, signs, and returns the key and the certificate together as a TIdentity. The extensions arrive as a list of TExtension values, each with an Nid and a Value. Because signing happens after the loop over that list, a caller of MakeIdentity has no way to supply an extension too late, and the comment about the signature moves to the one place where the rule now lives.

Smaller helpers would be an alternative, for example one that only generates a key and one that only signs. They would shorten a few lines, but the constructor would still decide when signing happens and which key goes with which certificate, and those are the parts worth centralising. A loop over a table of both certificates would go too far the other way, because the server needs the finished CA and builds its extension list at run time.

The issuer needs some care. The CA issues itself, and its certificate does not exist until MakeCertificate has returned, so MakeIdentity cannot receive it as an argument. A null AIssuer therefore means self-issued, which matches how the constructor already passes nullptr to MakeCertificate for the CA. After the certificate exists, a reference named issuer refers either to *AIssuer or to the new identity, and both the extensions and the signature use that reference. The issuer's certificate and the issuer's key then always come from the same TIdentity.

AddExtension can take a TExtension in place of a separate identifier and value, since the two always travel together. The remark that the value uses OpenSSL's configuration syntax moves to the TExtension struct, where somebody writing a list will look for it. The rest of the AddExtension comment stays valid: "hash" is computed from the subject's public key, so the key has to be set beforehand. MakeIdentity respects this, because it hands the key to MakeCertificate before the loop starts.

With the default names, "localhost" and "127.0.0.1", the present constructor uses the common name "localhost" and serial number 2, and it adds CA:FALSE, then DNS:localhost,IP:127.0.0.1, then serverAuth, then keyid. The new constructor puts the same four values into the extensions vector in that order and passes the same name and serial number to MakeIdentity, which signs with the CA's key. The CA itself keeps serial number 1 and its three extensions, ending with the "hash" identifier.

An empty name list is the edge case to preserve. Today commonName falls back to "server", names stays empty, and the subject alternative name is skipped, so the certificate gets three extensions. The same condition now guards the push_back, so the vector holds CA:FALSE, serverAuth and keyid, and no empty value reaches OpenSSL. The keyid entry still works in both cases, because the CA is complete, including its subject key identifier, before the server identity is begun.

The failure texts deserve attention, because folding two halves together tends to blur them. The key and signing checks currently say "CA key", "CA sign", "server key" and "server sign". MakeIdentity takes the leading word as AWhat and appends " key" or " sign", so all four texts come out unchanged. The concatenated string is a temporary that lives until the Check call has returned, so passing its c_str() is safe.

Ownership stays simple. TIdentity holds a TKey and a TCert, both of which are unique_ptr types, so it can be moved out of MakeIdentity and frees both objects when the constructor ends or throws. The constructor's public signature does not change, and test suites that write new TTestPki() keep compiling as they do now. One small shift is that the server key is generated after the names have been assembled instead of before. The string building does not depend on the key, so nothing in the certificates changes.

No expectation in the existing TLS tests should have to change, since a client that trusts the CA file sees an equivalent chain. If I wanted to pin the procedure down directly, a test would load both certificates, verify the server's signature with the CA's public key and the CA's with its own, and compare the extension identifiers in order. It would run once with the default names and once with an empty list, where the alternative name must be absent and the common name must be "server".

@@ -41,6 +41,18 @@
 using TKey = std::unique_ptr<EVP_PKEY, TKeyFree>;
 using TCert = std::unique_ptr<X509, TCertFree>;
 
+// One certificate extension. Value uses OpenSSL's configuration syntax.
+struct TExtension {
+  int Nid;
+  std::string Value;
+};
+
+// A certificate together with the private key that belongs to it.
+struct TIdentity {
+  TKey Key;
+  TCert Cert;
+};
+
 // Certificates are valid from an hour ago for 30 days.
 constexpr long kValidBeforeSeconds = 3600;
 constexpr long kValidForSeconds = 30L * 24 * 3600;
@@ -58,14 +70,13 @@
   }
 }
 
-// AValue uses OpenSSL's configuration syntax. The context supplies both certificates because
-// "hash" is computed from the subject's public key and "keyid" is taken from the issuer, so ACert
-// needs its key set beforehand.
-void AddExtension(X509* ACert, X509* AIssuer, int ANid, const std::string& AValue) {
+// The context supplies both certificates because "hash" is computed from the subject's public key
+// and "keyid" is taken from the issuer, so ACert needs its key set beforehand.
+void AddExtension(X509* ACert, X509* AIssuer, const TExtension& AExtension) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, AIssuer, ACert, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, ANid, AValue.c_str());
+  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, AExtension.Nid, AExtension.Value.c_str());
   Check(extension != nullptr, "extension");
   // X509_add_ext stores a copy, so the extension is still ours to free.
   X509_add_ext(ACert, extension, -1);
@@ -89,6 +100,24 @@
   return cert;
 }
 
+// A new key and its certificate with AExtensions in their given order, issued and signed by
+// AIssuer (by itself when AIssuer is null). AWhat starts the text of a key or signing failure.
+TIdentity MakeIdentity(const std::string& AWhat, const char* ACommonName, long ASerial, const TIdentity* AIssuer,
+                       const std::vector<TExtension>& AExtensions) {
+  TIdentity identity;
+  identity.Key.reset(EVP_EC_gen("P-256"));
+  Check(identity.Key != nullptr, (AWhat + " key").c_str());
+  identity.Cert = MakeCertificate(identity.Key.get(), ACommonName,
+                                  AIssuer != nullptr ? AIssuer->Cert.get() : nullptr, ASerial);
+  const TIdentity& issuer = AIssuer != nullptr ? *AIssuer : identity;
+  for (const TExtension& extension : AExtensions) {
+    AddExtension(identity.Cert.get(), issuer.Cert.get(), extension);
+  }
+  // The signature covers the extensions, so signing comes after the last of them is added.
+  Check(X509_sign(identity.Cert.get(), issuer.Key.get(), EVP_sha256()) > 0, (AWhat + " sign").c_str());
+  return identity;
+}
+
 void WritePem(const std::string& APath, X509* ACert, EVP_PKEY* AKey) {
   FILE* file = std::fopen(APath.c_str(), "w");
   Check(file != nullptr, "fopen");
@@ -125,35 +154,27 @@
   FCertFile = FDir + "/server.pem";
   FKeyFile = FDir + "/server.key";
 
-  TKey caKey(EVP_EC_gen("P-256"));
-  Check(caKey != nullptr, "CA key");
-  TCert ca = MakeCertificate(caKey.get(), "Vextor Test CA", nullptr, 1);
-  AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-  AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  // Must be present before the server certificate is built, whose "keyid" extension copies this
-  // identifier.
-  AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-  // The signature covers the extensions, so signing comes after the last of them is added.
-  Check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "CA sign");
-
-  TKey serverKey(EVP_EC_gen("P-256"));
-  Check(serverKey != nullptr, "server key");
+  // The server certificate's "keyid" extension copies the subject key identifier given here.
+  const TIdentity ca = MakeIdentity("CA", "Vextor Test CA", 1, nullptr,
+                                    {{NID_basic_constraints, "critical,CA:TRUE"},
+                                     {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                     {NID_subject_key_identifier, "hash"}});
+
   const std::string commonName = AServerNames.empty() ? "server" : AServerNames.front();
-  TCert server = MakeCertificate(serverKey.get(), commonName.c_str(), ca.get(), 2);
   std::string names;
   for (const std::string& name : AServerNames) {
     if (!names.empty()) names += ",";
     names += (IsAddress(name) ? "IP:" : "DNS:") + name;
   }
-  AddExtension(server.get(), ca.get(), NID_basic_constraints, "CA:FALSE");
-  if (!names.empty()) AddExtension(server.get(), ca.get(), NID_subject_alt_name, names);
-  AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid");
-  Check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "server sign");
-
-  WritePem(FCAFile, ca.get(), nullptr);
-  WritePem(FCertFile, server.get(), nullptr);
-  WritePem(FKeyFile, nullptr, serverKey.get());
+  std::vector<TExtension> extensions = {{NID_basic_constraints, "CA:FALSE"}};
+  if (!names.empty()) extensions.push_back({NID_subject_alt_name, names});
+  extensions.push_back({NID_ext_key_usage, "serverAuth"});
+  extensions.push_back({NID_authority_key_identifier, "keyid"});
+  const TIdentity server = MakeIdentity("server", commonName.c_str(), 2, &ca, extensions);
+
+  WritePem(FCAFile, ca.Cert.get(), nullptr);
+  WritePem(FCertFile, server.Cert.get(), nullptr);
+  WritePem(FKeyFile, nullptr, server.Key.get());
 }
 
 TTestPki::~TTestPki() {
